Tool tips set on individual list items, combo box items and tabs stay in English when the installer's language changes, though the texts they belong to are translated. These hints should follow the dictionary's language as well, so that a form does not mix two languages.

For a QListWidget, a QComboBox and a QTabWidget, translateWidget collects only the visible texts: item(i)->text(), itemText(i) and tabText(i). Each of these classes also stores a separate tool tip per entry, and nothing in these branches reads it. The widget's own toolTip() is a different property, so handling that one does not reach the entries. The class comment in the header promises that every hint is translated, and these per-entry hints fall short of that.

translateList already does what is needed: it takes a QStringList and a setter with an index, and it builds a property name from the key and the index. I therefore gather the tips in the same loops as the texts and make a second translateList call in each branch. A combo box has no dedicated tool tip accessor for its items, so there I read and write Qt::ToolTipRole through itemData and setItemData. The tips need keys of their own, "itemtips" and "tabtips". If they shared "items", the text and the hint of item 2 would both be remembered under "items.2" and would overwrite each other's English original. The comment in translateList should mention this separation.

Take a tab at index 0 whose text and tool tip are both "Next", with German selected and "Weiter" as the translation. Today the tab reads "Weiter" while its hint still says "Next". With the change, the hint is handled under "tabtips.0" and becomes "Weiter" too. On a switch back to English it returns to "Next", because the English original stays on the widget.

An entry without a tool tip yields an empty string, which should come back unchanged, since the dictionary shows a text without a translation as written. Changing the tip of a list item emits itemChanged, just as changing its text does, so a form that handles this signal may receive it more often. A test should give an entry of each of the three widgets different texts for label and hint, switch the language twice, and check that both are translated from their own English original.

@@ -40,7 +40,7 @@
                    const std::function<void(int, const QString&)>& set) {
     for (int i = 0; i < current.size(); ++i) {
         // The index is part of the property name, so item 2 of a list is remembered under
-        // "items.2", apart from its neighbours.
+        // "items.2", apart from its neighbours and from its own hint under "itemtips.2".
         QByteArray name = QByteArray(key) + "." + QByteArray::number(i);
         translateText(widget, name.constData(), current[i], [&](const QString& text) { set(i, text); });
     }
@@ -56,19 +56,31 @@
     if (auto* group = qobject_cast<QGroupBox*>(w))
         translateText(w, "title", group->title(), [group](const QString& t) { group->setTitle(t); });
     if (auto* list = qobject_cast<QListWidget*>(w)) {
-        QStringList items;
-        for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
+        QStringList items, tips;
+        for (int i = 0; i < list->count(); ++i) {
+            items << list->item(i)->text();
+            tips << list->item(i)->toolTip();
+        }
         translateList(w, "items", items, [list](int i, const QString& t) { list->item(i)->setText(t); });
+        translateList(w, "itemtips", tips, [list](int i, const QString& t) { list->item(i)->setToolTip(t); });
     }
     if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        QStringList items;
-        for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
+        QStringList items, tips;
+        for (int i = 0; i < combo->count(); ++i) {
+            items << combo->itemText(i);
+            tips << combo->itemData(i, Qt::ToolTipRole).toString();
+        }
         translateList(w, "items", items, [combo](int i, const QString& t) { combo->setItemText(i, t); });
+        translateList(w, "itemtips", tips, [combo](int i, const QString& t) { combo->setItemData(i, t, Qt::ToolTipRole); });
     }
     if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-        QStringList texts;
-        for (int i = 0; i < tabs->count(); ++i) texts << tabs->tabText(i);
+        QStringList texts, tips;
+        for (int i = 0; i < tabs->count(); ++i) {
+            texts << tabs->tabText(i);
+            tips << tabs->tabToolTip(i);
+        }
         translateList(w, "tabs", texts, [tabs](int i, const QString& t) { tabs->setTabText(i, t); });
+        translateList(w, "tabtips", tips, [tabs](int i, const QString& t) { tabs->setTabToolTip(i, t); });
     }
 }
 
